Blending or tiling a picture onto itself, or onto another picture that shares its rows, gives wrong pixels. The drawing reads pixels that it has already overwritten, so the image smears instead of appearing shifted or repeated.

`BlendRect`, `TileRect` and `TileBlendRect` should draw the source as it was before the call. Drawing between pictures with separate pixels must give the same result as today and need no extra memory. If an overlapping drawing needs memory and too little is available, the target should stay untouched rather than be drawn wrongly.

`TileRect`, `BlendRect` and `TileBlendRect` all hand `*this` and `*context.target` to a row walk, which goes from the top row of the area to the bottom row and writes each span as soon as it has read it. That is fine while the two pictures have separate pixels. When both are the same picture, a row or byte that has just been written can be the source of a later one, and the later one then gets the new value instead of the old.

The comment in `TileRect` shows that tiling a picture onto itself has been considered, but only within one span. `memmove` copes with a span that overlaps its own source. It does nothing about the next span or the next row, whose source may have been overwritten by then. The two blending functions have no protection at all, because their loop over `n * 3` bytes reads `s[i]` and writes `d[i]` in ascending order.

A small blend makes this concrete. Take a picture of one row and three pixels whose blue bytes are 10, 20 and 30, and blend it onto itself at x = 1 with alpha 256 in `BlendMode::Alpha`. With that alpha the formula returns the source byte, so the row should become 10, 10, 20. Today pixel 1 becomes 10, then pixel 2 reads pixel 1, which is already 10, and the row ends as 10, 10, 10.

Tiling fails in the same way from row to row. Take a picture of one column and three rows with the values 10, 20 and 30, tiled onto itself with the anchor at y = 1. Row 0 wraps to source row 2 and gets 30. Row 1 then reads row 0, which is now 30, and row 2 reads row 1, which is also 30 by then. The result is 30, 30, 30, while the correct one is 30, 10, 20.

My first thought is to choose the direction of the walk, as `memmove` does: bottom to top when the picture moves down, right to left when it moves right. That could work for a single placed picture, but not for a tiled one, because its source rows wrap round and no single order reads every row before it is overwritten. It would also mean changing the walks in their header, which other drawing code probably uses too. Reading from a copy solves the placed and the tiled case with one mechanism.

So I put the decision in a template, `WithStableSource`, which takes a callback in the way `detail::WithBlendMode` does. It calls the callback with a picture that is safe to read and with the target position of that picture's top-left pixel. Usually these are the source and `at`, exactly as they came in. Only when the walk could read its own output does it create a temporary `Picture`, copy the needed part into it and pass that on.

Comparing the addresses of the two `Picture` objects is not enough to recognise the problem. Pictures can also be attached to rows that a caller owns, as the fixed pictures do, so two distinct objects may describe the same memory. `SharesRows` therefore compares the address ranges from the first byte of the buffer to the end of the last stored row. It uses `std::less`, because a plain `<` on pointers into unrelated buffers has no specified result, and that is why `<functional>` is included.

The range test is deliberately coarse. Two attached pictures that lie side by side in one larger buffer have interleaved rows and no common pixel, yet their ranges overlap, so they get a copy that they do not strictly need. That costs some memory and time but gives correct pixels. An exact test would have to compare pitch, row order and columns, which I do not consider worth the code.

Two cases with one and the same picture need no copy, and I keep them in place. If `at` is 0, 0, every byte is read and written at the same address, so nothing is read after another pixel's write. If the part that is read and the area that is written do not intersect, as when one cell of a picture strip is blended onto another, the order of the writes does not matter either. Both cases give today's result without an allocation.

The copy should be no larger than the walk needs. For `BlendRect` the source part is `a` moved back by `at`, so blending a small rectangle of a large picture copies just that rectangle, and the callback receives `at` shifted by the part's left and top. For the two tiling functions the part is the whole picture, because the repeats can reach any pixel and the walk takes the repeat distance from the size of the source it is given. The part then starts at 0, 0, so the anchor does not move.

With the copy, the blend example reads 10 and 20 from a copy two pixels wide, and the row becomes 10, 10, 20. In the tiling example the copy holds 10, 20 and 30 throughout the walk, and the rows become 30, 10, 20. The arithmetic in the loops is the same as before. Only the memory from which `s` is read differs.

The copy can fail, and these functions return `void`. If `Create` returns false, `WithStableSource` returns without calling the callback, so the target keeps its pixels. I prefer that to falling back on the direct walk, because a smeared image would be hard to tell from a drawing fault. This is a visible difference for an overlapping drawing when memory is short: today it draws something wrong, and afterwards it draws nothing. In the blending functions the call sits inside `WithBlendMode`, so an unknown mode does not cause a copy.

`BlitRect` stays as it is, since it uses `gfx2d::Blit`, which is documented to accept the same surface as source and destination, overlapping or not. I add that to its comment so that nobody wonders why it skips the new step. In `TileRect` I keep `memmove`, because a picture tiled onto itself at 0, 0 still copies each span onto the same address, and `memcpy` does not formally allow that. The masked pictures compute their areas through the same helpers and may run walks of their own, so whether they have the same fault still has to be checked separately.

Tests should pin down both examples above, and `TileBlendRect` with a shifted anchor, each compared with the same drawing from a separate picture of equal content. A downward shift in `BlendRect` matters too, because there the overwritten source lies in another row, and it is worth running once with bottom-up rows. Two fixed pictures over one buffer cover the case in which the objects differ but the pixels are shared. A blend onto itself at 0, 0 in `BlendMode::Add` should still add every byte to itself exactly once.

@@ -3,17 +3,58 @@
  * local buffer and passed to Take only once that has worked, so a failed allocation leaves the
  * picture as it was; Attach points at rows owned elsewhere instead. Drawing first cuts the wanted
  * rectangle down to target coordinates with PlacedArea or TiledArea, then passes the result to the
- * block transfer or to the row walks, which do no clipping of their own.
+ * block transfer or to the row walks, which do no clipping of their own. The walks write while they
+ * read, so WithStableSource gives them a copy to read where a drawing would overwrite its source.
  */
 #include "gfx/picturekit/Picture.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "gfx/picturekit/PictureWalk.h"
 #include "platform/gfx2d/Blit.h"
 
 namespace kv::gfx {
+
+namespace {
+
+// Whether the buffers of two drawable pictures overlap. Different pictures can be attached to the
+// same rows, so comparing the objects would not do. Pictures side by side in one larger buffer
+// count as overlapping too, which costs them a copy but no correctness.
+bool SharesRows(const Picture& a, const Picture& b) {
+    const auto end = [](const Picture& p) {
+        return p.GetPixels() + int64_t(p.GetPitch()) * (p.GetSize().y - 1) + int64_t(p.GetSize().x) * 3;
+    };
+    // std::less orders pointers into unrelated buffers as well, which < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(a.GetPixels(), end(b)) && before(b.GetPixels(), end(a));
+}
+
+// Calls fn(picture, position) with a picture whose pixels stay as they are while a walk writes
+// area of target, and with the target position of that picture's top-left pixel. part is what the
+// walk reads of source, in source coordinates; at is where source's top-left pixel goes. Calls
+// nothing when a copy is needed and cannot be had, so the target then keeps its pixels.
+template <class Fn>
+void WithStableSource(const Picture& source, const Picture& target, Point at, const Rect& part, const Rect& area,
+                      Fn&& fn) {
+    // Within one picture the order of the writes does not matter if every pixel is drawn onto
+    // itself, or if nothing that is read gets written.
+    const bool harmless = &source == &target && (at == Point{} || part.Intersect(area).IsEmpty());
+    if (harmless || !SharesRows(source, target)) {
+        fn(source, at);
+        return;
+    }
+    Picture copy;
+    if (!copy.Create(Point{part.Width(), part.Height()}, 3, true)) return;
+    for (int32_t y = 0; y < part.Height(); ++y) {
+        std::memcpy(copy.Row(y), source.Row(part.top + y) + int64_t(part.left) * 3, size_t(part.Width()) * 3);
+    }
+    // The copy starts at the part's corner, so it lies that much further right and down.
+    fn(copy, Point{at.x + part.left, at.y + part.top});
+}
+
+}  // namespace
 
 void DrawContext::ClipToTarget() {
     // The clip is inclusive, so -1 for right and bottom makes it empty. It is set in local
@@ -165,7 +206,8 @@
 void Picture::BlitRect(const DrawContext& context, Point pt, const Rect& rect) const {
     const Rect a = PlacedArea(context, pt, rect);
     if (a.IsEmpty()) return;
-    // A plain copy is the drawing ground's block transfer.
+    // A plain copy is the drawing ground's block transfer. That one allows source and target to be
+    // the same surface, so WithStableSource is not needed here.
     const Point at{pt.x + context.origin.x, pt.y + context.origin.y};
     // Moves the area back into the picture's own coordinates: a picture placed at x = -20 has its
     // visible area start at 0, so copying starts at source column 20.
@@ -178,11 +220,16 @@
     // The source check also keeps a zero width or height from becoming the divisor in WrapInto.
     if (a.IsEmpty() || !HasDrawablePixels()) return;
     const Point at{anchor.x + context.origin.x, anchor.y + context.origin.y};
-    // With a source 10 wide, anchor 3 and an area of 20 pixels from x = 0, the first span starts
-    // at source column 7 and the spans are 3, 10 and 7 long. memmove stays defined if a picture is
-    // tiled onto itself and a span overlaps its source.
-    detail::WalkTiled(*this, *context.target, at, a, [](uint8_t* d, const uint8_t* s, int32_t, int32_t, int32_t n) {
-        std::memmove(d, s, size_t(n) * 3);
+    // The repeats can reach any pixel, so the whole picture is the part that has to stay stable.
+    const Rect whole = Rect::OfSize(0, 0, size_.x, size_.y);
+    WithStableSource(*this, *context.target, at, whole, a, [&](const Picture& source, Point from) {
+        // With a source 10 wide, anchor 3 and an area of 20 pixels from x = 0, the first span
+        // starts at source column 7 and the spans are 3, 10 and 7 long. memmove, because a picture
+        // tiled onto itself at 0, 0 copies every span onto the same address.
+        detail::WalkTiled(source, *context.target, from, a,
+                          [](uint8_t* d, const uint8_t* s, int32_t, int32_t, int32_t n) {
+                              std::memmove(d, s, size_t(n) * 3);
+                          });
     });
 }
 
@@ -190,16 +237,20 @@
     const Rect a = PlacedArea(context, pt, rect);
     if (a.IsEmpty()) return;
     const Point at{pt.x + context.origin.x, pt.y + context.origin.y};
+    // Only the visible part is read, so a copy need not hold more than that.
+    const Rect part = a.Offset(Point{-at.x, -at.y});
     // The mode is chosen once per call and op is compiled into the loop, so no byte pays for the
-    // choice. An unknown mode never runs the walk.
+    // choice. An unknown mode never runs the walk and takes no copy.
     detail::WithBlendMode(mode, alpha, [&](auto op) {
-        detail::WalkPlaced(*this, *context.target, at, a,
-                           [&](uint8_t* d, const uint8_t* s, int32_t, int32_t, int32_t n) {
-                               // Each mode yields at most 255, so the cast loses nothing. Alpha
-                               // 128 with source 200 and target 100 gives (25600 + 12800) >> 8 =
-                               // 150.
-                               for (int32_t i = 0; i < n * 3; ++i) d[i] = uint8_t(op(s[i], d[i]));
-                           });
+        WithStableSource(*this, *context.target, at, part, a, [&](const Picture& source, Point from) {
+            detail::WalkPlaced(source, *context.target, from, a,
+                               [&](uint8_t* d, const uint8_t* s, int32_t, int32_t, int32_t n) {
+                                   // Each mode yields at most 255, so the cast loses nothing.
+                                   // Alpha 128 with source 200 and target 100 gives
+                                   // (25600 + 12800) >> 8 = 150.
+                                   for (int32_t i = 0; i < n * 3; ++i) d[i] = uint8_t(op(s[i], d[i]));
+                               });
+        });
     });
 }
 
@@ -213,10 +264,14 @@
     if (a.IsEmpty() || !HasDrawablePixels()) return;
     const Point at{anchor.x + context.origin.x, anchor.y + context.origin.y};
     detail::WithBlendMode(mode, alpha, [&](auto op) {
-        detail::WalkTiled(*this, *context.target, at, a,
-                          [&](uint8_t* d, const uint8_t* s, int32_t, int32_t, int32_t n) {
-                              for (int32_t i = 0; i < n * 3; ++i) d[i] = uint8_t(op(s[i], d[i]));
-                          });
+        // As in TileRect, any pixel of the picture may be read.
+        const Rect whole = Rect::OfSize(0, 0, size_.x, size_.y);
+        WithStableSource(*this, *context.target, at, whole, a, [&](const Picture& source, Point from) {
+            detail::WalkTiled(source, *context.target, from, a,
+                              [&](uint8_t* d, const uint8_t* s, int32_t, int32_t, int32_t n) {
+                                  for (int32_t i = 0; i < n * 3; ++i) d[i] = uint8_t(op(s[i], d[i]));
+                              });
+        });
     });
 }
 
